Constructing a Guid from a UniString converts the whole string to narrow text before its length is checked. A long string that cannot be a GUID therefore costs a heap allocation and a full encoding pass just to be refused. ToUniString also builds a temporary narrow string that it throws away at once. Constructing a Guid from a UniString should allocate nothing, and its work should be bounded by the length of a GUID, not of the argument. ToUniString should allocate only for its result. The accepted texts and the results must stay the same.

The present code gives right answers, so the flaw here is in how much work it does to reach them. The constructor that takes a UniString calls text.ToCStr() and hands the result to ConvertFromString. ToCStr encodes all the UTF-16 units into a new std::string, and only then does ConvertFromString compare the size with TextLength. The cheapest possible refusal, a wrong length, comes after the most expensive step.

The cost depends on the argument, which is the wrong way round for a type whose text has 36 characters, or 38 with braces. Take a UniString of 100,000 letters A. Today ToCStr reserves 100,000 bytes, appends 100,000 characters one by one, and ConvertFromString then returns false because the size is neither 38 nor 36. With the new constructor the size of the unit view is read, both length checks fail, and the Guid stays null without any unit being looked at.

A valid text also pays for a copy it does not need. For "6F9619FF-8B86-D011-B42D-00C04FC964FF" the present constructor builds a 36-byte std::string, which is longer than the inline buffer of the usual standard libraries and so probably goes to the heap. The new constructor reads the same 36 units in place and produces the same 16 bytes, starting 6F 96 19 FF, so data1 is 0x6F9619FF either way.

The smallest remedy would be a length check in front of ToCStr. That stops the long strings, but it keeps the temporary for each valid GUID and states the length rule in a second place. Copying the units into a small char array first would avoid the heap, but it needs its own handling of units that do not fit in a char. I prefer to have one parser that works on either character type. The checks for braces, length, hyphens and digits then exist once, and the narrow and the UTF-16 route cannot drift apart.

So the loop that now sits in ConvertFromString becomes ParseText, a template over the character type in the file's unnamed namespace. It fills a byte array and returns whether the text is a GUID. ConvertFromString calls it with its std::string_view, and the UniString constructor calls it with text.Units(), which is a std::u16string_view. Both assign through FromBytes only on success. That keeps the promise that a false result from ConvertFromString leaves the Guid unchanged, and a constructor given bad text still ends with the null GUID, since the fields default to zero.

The one real trap is HexValue, which takes a char today. If it kept that parameter, a UTF-16 unit would be narrowed on the call, and U+0141 has the low byte 0x41, which is the letter A. Putting U+0141 in place of the A in "5A1E0000-0000-4000-8000-00000000BE0C" would then yield a valid GUID. HexValue therefore has to take the unit at its full width. There 0x0141 lies above all three digit ranges and gives -1.

I also want to be sure that the set of accepted texts is the same when lengths are counted in units and not in UTF-8 bytes. For pure ASCII the two counts are equal. Any other text contains at least one unit that is neither a digit, a hyphen nor a brace, so it is refused on both routes, though sometimes at a different check. The U+0141 text above takes 37 bytes in UTF-8 and fails the length check today. In the new code it has 36 units, passes the length check and fails on the digit.

ToUniString has the matching waste in the other direction. It calls ToString, which creates a std::string, and then builds the UniString from it, so the 36 characters pass through a temporary that is dropped at once. Calling ConvertToString on a stack buffer of TextLength + 1 characters and building the UniString from a view of TextLength characters leaves only the result's own block. This matters because the model host calls ToUniString twice for each containment relation that it adds.

ToString can stay as it is, because the std::string it creates is its result. No signature that callers use changes, so nothing else in the program has to follow. The opening comment does need attention: it says that ConvertFromString parses the pairs itself, which stops being true once the parser is shared with the constructor.

Tests should pin down that the UniString constructor and ConvertFromString agree on plain, braced and lower-case texts, and on texts with a misplaced hyphen or a wrong length. The U+0141 case deserves its own check that the constructed Guid is null, since it guards against narrowing. A round trip through ToUniString and back should return the same Guid. If the tests have a way to count allocations, a long refused string should show none during construction.

@@ -1,7 +1,8 @@
 /*
  * Converts between the GUID's fields, its 16 bytes and its text. Bytes map to fields big-endian,
- * so the text's hex pairs read in order: ConvertFromString parses pairs into bytes and calls
- * FromBytes, and ConvertToString calls ToBytes and prints pairs.
+ * so the text's hex pairs read in order: ParseText turns pairs into bytes for FromBytes, from
+ * narrow text and from a UniString's units alike, and ConvertToString calls ToBytes and prints
+ * pairs.
  */
 #include "BV/Guid.hpp"
 
@@ -10,7 +11,9 @@
 namespace {
 
 // -1 marks a character that is not a hexadecimal digit.
-int HexValue(char c)
+// Compared at full width: the unit U+0141 must not pass for its low byte, 'A'.
+template <typename Char>
+int HexValue(Char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -18,11 +21,42 @@
     return -1;
 }
 
+// False when the text is not a GUID; bytes may then be partly filled.
+template <typename Char>
+bool ParseText(std::basic_string_view<Char> text, std::array<std::uint8_t, 16>& bytes)
+{
+    // A 38-character text in braces is cut to its inner 36.
+    if (text.size() == Guid::TextLength + 2 && text.front() == '{' && text.back() == '}')
+        text = text.substr(1, Guid::TextLength);
+    if (text.size() != Guid::TextLength) return false;
+    std::size_t byte = 0;
+    // Hyphens must sit at 8, 13, 18 and 23; every other position starts a pair of digits, giving
+    // 32 digits and 16 bytes.
+    for (std::size_t i = 0; i < Guid::TextLength;) {
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
+            if (text[i] != '-') return false;
+            ++i;
+            continue;
+        }
+        const int high = HexValue(text[i]);
+        const int low = HexValue(text[i + 1]);
+        if (high < 0 || low < 0) return false;
+        bytes[byte++] = static_cast<std::uint8_t>(high * 16 + low);
+        i += 2;
+    }
+    return true;
+}
+
 }  // namespace
 
 Guid::Guid(std::string_view text) { ConvertFromString(text); }
 
-Guid::Guid(const UniString& text) { ConvertFromString(text.ToCStr()); }
+Guid::Guid(const UniString& text)
+{
+    // The units are read in place, so text of any length is refused without a narrow copy.
+    std::array<std::uint8_t, 16> bytes{};
+    if (ParseText(text.Units(), bytes)) *this = FromBytes(bytes);
+}
 
 Guid Guid::FromBytes(const std::array<std::uint8_t, 16>& bytes)
 {
@@ -54,26 +88,8 @@
 
 bool Guid::ConvertFromString(std::string_view text)
 {
-    // A 38-character text in braces is cut to its inner 36.
-    if (text.size() == TextLength + 2 && text.front() == '{' && text.back() == '}')
-        text = text.substr(1, TextLength);
-    if (text.size() != TextLength) return false;
     std::array<std::uint8_t, 16> bytes{};
-    std::size_t byte = 0;
-    // Hyphens must sit at 8, 13, 18 and 23; every other position starts a pair of digits, giving
-    // 32 digits and 16 bytes.
-    for (std::size_t i = 0; i < TextLength;) {
-        if (i == 8 || i == 13 || i == 18 || i == 23) {
-            if (text[i] != '-') return false;
-            ++i;
-            continue;
-        }
-        const int high = HexValue(text[i]);
-        const int low = HexValue(text[i + 1]);
-        if (high < 0 || low < 0) return false;
-        bytes[byte++] = static_cast<std::uint8_t>(high * 16 + low);
-        i += 2;
-    }
+    if (!ParseText(text, bytes)) return false;
     *this = FromBytes(bytes);
     return true;
 }
@@ -99,6 +115,12 @@
     return buffer;
 }
 
-UniString Guid::ToUniString() const { return UniString(ToString()); }
+UniString Guid::ToUniString() const
+{
+    // Built from the stack buffer, so the result's own block is the only allocation.
+    char buffer[TextLength + 1];
+    ConvertToString(buffer);
+    return UniString(std::string_view(buffer, TextLength));
+}
 
 }  // namespace BV
